The concurrency tests cover model switches that succeed while audio is running, but not one that is refused. If a refused switch left the processor passing audio through, or installed the rejected engine, none of them would notice. Please cover a switch refused because the new model fails to load, and one refused because it fails to prepare, and check that the old engine keeps processing the running audio afterwards.

`setModel` promises to return false when the new model cannot be loaded or prepared, and to leave the previous engine in use. Audio passes through unchanged while a switch is in progress, so a failure path could go wrong in two ways: the processor could stay in pass-through, or it could end up with the rejected engine. Either fault matters most while the audio thread is calling in, and that is the situation `AudioThread` exists to create.

The existing waits cannot answer the question. `waitForBlocks` only shows that blocks complete, and a block that passes through completes too. `waitForChangedBlock` tests `changedBlocks.load() > 0`, which any block processed since the thread started satisfies. Suppose 12 blocks have come out changed before a refused switch and every later block passes through: that wait still returns true at once. I leave it alone, because its meaning of at least one changed block so far is still useful. I need a check that starts at the moment of the call, so I add `nextBlocksAllChange` beside it.

The block in progress at the call needs care. It may have started during the switch and so legitimately come out unchanged. The helper therefore waits for one block to complete before it reads `unchangedBlocks`, then waits for the requested number and requires that count to be the same. In the example above, if the baseline is 3 and the next 100 blocks all pass through, the count reaches about 103 and the helper returns false. If the old engine is processing, the count stays at 3 and the helper returns true. If blocks stop coming, `waitForBlocks` returns false after its limit of 20 s, so the helper cannot hang.

For the engines I use `FakeEngineFactory`, whose `loadSucceeds` and `prepareSucceeds` flags provide both kinds of refusal directly. The test runs one pass where loading fails and one where loading succeeds but preparing fails. The flags are changed on the test thread, which is also the thread that calls `setModel`. Fake engines halve their input, and the counting input is never zero, so a processed block always differs from what went in. Real engines would be a poor fit for a strict check on every block, since a late worker result can leave a block unchanged without any fault in the switch.

Changed blocks alone would not reveal which engine is running, because the rejected fake would halve the samples as well. The test therefore also pins down `getCurrentModel()` at 0 and `getNumMaskBands()` at 128; a fake Lite engine reports 24 bands. I read the band count before calling the helper because that getter takes the engine lock. If the audio thread probably skips processing when it cannot get that lock, only the block in progress is affected, and the helper already allows for that one.

@@ -47,6 +47,16 @@
         const int target = blocks.load() + count;
         return waitUntil ([&]
                           { return blocks.load() >= target; });
+    }
+
+    /** Lets the block in progress finish, then waits for the given number of further blocks; true if none
+        of them came out unchanged, false if one did or if the blocks stop coming for 20 s. */
+    bool nextBlocksAllChange (int count)
+    {
+        if (! waitForBlocks (1))
+            return false;
+        const int unchangedBefore = unchangedBlocks.load();
+        return waitForBlocks (count) && unchangedBlocks.load() == unchangedBefore;
     }
 
     /** Waits until at least one block has come out changed; false after 20 s. (A count of its own: the
@@ -157,6 +167,28 @@
     EXPECT_FLOAT_EQ (processor.outputPeak.load(), 0.25f * processor.inputPeak.load());
 }
 
+TEST (ProcessorConcurrency, RefusedSwitchKeepsOldEngineProcessing)
+{
+    qmtest::FakeEngineFactory factory;
+    QMAudioProcessor processor (0, factory.get());
+    processor.prepareToPlay (48000.0, 64);
+    AudioThread audio (processor, 64, false);
+    ASSERT_TRUE (audio.waitForBlocks (10));
+
+    // First the new engine's model does not load, then it loads but the engine cannot be prepared.
+    for (const bool loads : { false, true })
+    {
+        factory.loadSucceeds = loads;
+        factory.prepareSucceeds = ! loads;
+        EXPECT_FALSE (processor.setModel (1, true)) << "loads " << loads;
+        EXPECT_EQ (processor.getCurrentModel(), 0) << "loads " << loads;
+
+        // The Full engine is still the one in use, and audio does not stay in pass-through.
+        EXPECT_EQ (processor.getNumMaskBands(), 128) << "loads " << loads;
+        EXPECT_TRUE (audio.nextBlocksAllChange (100)) << "loads " << loads;
+    }
+}
+
 TEST (ProcessorConcurrency, HistoryReadsAreConsistentWhileAudioRuns)
 {
     qmtest::FakeEngineFactory factory;
